The crafted-book builder hides its own failures. If encryption fails, for example because the password is empty, it returns an empty file. An item count whose stream size does not fit in 64 bits gets a wrapped size, and nothing stops the coded form from outgrowing the 35 bits its end headers have for a position. A test that expects a hostile book to be refused could then pass on a file that is no book. These cases should throw a standard exception that says what went wrong. Books that can be made must come out as they do today.

CraftBookFile treats a failed encryption as an ordinary result: when cipher.Encrypt does not return 1, the function returns an empty vector. Its users are tests and a benchmark that pass the result straight on, such as PutFile(path, CraftBookFile(items, "pw")) in the hostile-book test. An empty vector would become an empty file there, and a reader would probably refuse that too. The test could then pass without ever meeting the expanding content it is meant to exercise, so support code like this has to fail where the fault is.

The size calculation has a similar silent case. FlatBookStreamSize returns kRootBytes + kPeriod * items, which is 16 + 20 * items in unsigned 64-bit arithmetic. For items = 922337203685477580 the product is 18446744073709551600, and adding 16 gives exactly 2^64, so the function returns 0 today. One item fewer gives 18446744073709551596, which is correct. Under the new lines that smaller count still returns the same number, while 922337203685477580 throws std::length_error with the count in its message. I compute the bound by dividing, because multiplying first would wrap before the comparison could notice.

The third limit belongs to the coded form. An end header has 35 bits for the place of a string's last bit, so a stream of more than 2^35 bits has a last position that cannot be written there. Put currently appends a zero byte whenever a new byte begins, with no upper bound, so such a stream would keep growing and its outer header would probably lose the top bits of the position. I want this to stop in Put and not when the header is filled in, because by then all of the excess has already been written to memory.

The check in Put can sit inside the branch that starts a new byte. 2^35 is a multiple of 8, so count_ can only equal kMaxBits when count_ % 8 is 0, and the other seven bits of each byte pay nothing for it. A stream of exactly kMaxBits bits is still allowed, since its last bit has index kMaxBits - 1, which fits in 35 bits. Only the attempt to write one more bit throws.

In CraftBookFile I separate the empty password from the other failures. Encrypt documents it as a refusal, but it answers -1 for that, for a length beyond 32 bits and for exhausted memory alike. Checking the password before CodeFlatBook runs gives a precise std::invalid_argument and avoids coding a book that can never be sealed. Today CraftBookFile(1, "") returns zero bytes; with the new lines it throws. Whatever else makes Encrypt fail becomes a std::runtime_error that states how many bytes were to be encrypted, which is enough to tell an oversized book from a small one that ran out of memory.

I considered keeping the empty vector and letting each caller check for it. That needs the same check in the benchmark, the hostile-book test and the command-line test, and a new caller could forget it. It also could not help FlatBookStreamSize, where any returned number looks like a valid size. Exceptions need no change to the declared signatures, and an uncaught one should fail a test at once. The functions are shared with a benchmark and avoid GoogleTest, so a test assertion inside them is not an option.

The existing calls stay well inside all these limits. The largest count I know of among them, 53687091, gives a stream just over 2^30 bytes, and the passwords used are not empty. For such inputs the returned size, the bits written and the order of digest, encryption and password digest are the same as before. The comment at the top of the file should mention the refusals, because the empty result was a convention that someone might have relied on.

A test should pin both sides of the size bound: 922337203685477579 items return 18446744073709551596, and one more throws std::length_error. It should also check that an empty password throws std::invalid_argument, and that a small book under "pw" still opens. The bit limit is only reached after 2^32 bytes of coded output, which is too heavy for a routine test, so I would settle that one by reading the condition.

@@ -3,11 +3,16 @@
  * StreamByte gives any byte of it from two small tables. CodeFlatBook codes each chunk as literals
  * for one period followed by long copies that replay it, through a BitWriter whose headers are
  * patched once a length is known. CraftBookFile appends the digest of the coded bytes, encrypts
- * the result and puts the password's digest in front.
+ * the result and puts the password's digest in front. A book that cannot be made (stream size past
+ * 64 bits, coded form past what an end header can name, empty password, failed encryption) throws
+ * instead of coming back wrong or empty.
  */
 #include "support/CraftedBook.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/Md5.h"
 #include "crypto/Rijndael.h"
@@ -47,13 +52,23 @@
 
 class BitWriter {
 public:
+    // An end header has 35 bits for the place of a string's last bit, so a stream of more bits
+    // than this could not be described by its own header.
+    static constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 35;
+
     // Writes the low `bits` bits of value, most significant first, filling each byte from its 0x80
-    // bit down and appending a zero byte whenever a new byte begins.
+    // bit down and appending a zero byte whenever a new byte begins. Throws std::length_error
+    // rather than write a bit past kMaxBits.
     void Put(std::uint64_t value, int bits)
     {
         for (int b = bits - 1; b >= 0; --b) {
-            if (count_ % 8 == 0)
+            if (count_ % 8 == 0) {
+                // kMaxBits is a whole number of bytes, so the limit is only ever met here.
+                if (count_ == kMaxBits)
+                    throw std::length_error("crafted book: the coded form needs more than " +
+                                            std::to_string(kMaxBits) + " bits");
                 bytes_.push_back(0);
+            }
             if ((value >> b) & 1)
                 bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (count_ % 8));
             ++count_;
@@ -94,6 +109,12 @@
 
 std::uint64_t FlatBookStreamSize(std::uint64_t items)
 {
+    // Divided, not multiplied: the product itself would wrap and look like a small book.
+    constexpr std::uint64_t kMaxItems =
+        (std::numeric_limits<std::uint64_t>::max() - kRootBytes) / kPeriod;
+    if (items > kMaxItems)
+        throw std::length_error("crafted book: the stream size of " + std::to_string(items) +
+                                " items does not fit in 64 bits");
     return kRootBytes + kPeriod * items;
 }
 
@@ -146,14 +167,18 @@
 
 std::vector<std::uint8_t> CraftBookFile(std::uint64_t items, std::string_view password)
 {
+    // The cipher refuses an empty password; say so before coding a book that cannot be sealed.
+    if (password.empty())
+        throw std::invalid_argument("crafted book: the password is empty");
     std::vector<std::uint8_t> plain = CodeFlatBook(items);
     const Md5Bytes digest = Md5Of(plain);
     plain.insert(plain.end(), digest.begin(), digest.end());
     CRijndael cipher;
     std::vector<std::uint8_t> sealed;
-    // A failed encryption yields an empty file.
+    // An empty file in its place could pass for a hostile book that was rightly refused.
     if (cipher.Encrypt(sealed, plain, password) != 1)
-        return {};
+        throw std::runtime_error("crafted book: encrypting " + std::to_string(plain.size()) +
+                                 " bytes failed");
     const Md5Bytes key = Md5Of(password);
     std::vector<std::uint8_t> file(key.begin(), key.end());
     file.insert(file.end(), sealed.begin(), sealed.end());
